The setup in make_library repeats the same check-and-abort code for the temporary folder and for every kind of item it saves. State that rule in one place, so that the steps read plainly and a later one follows it easily. A failed step must still abort the process.

make_library guards four steps in the same way: the mkdtemp call and the three saves through save, save_service and save_deck. Each one negates a result in an if statement and calls std::abort() on the next line. The comment explaining why a failure must abort stands above the mkdtemp check only, although it speaks of every failed step. Someone reading the save loops meets three bare aborts, and someone adding a further kind of item has to copy the pattern once more.

I want a small function, abort_unless, that takes a bool and aborts when it is false, with that comment moved onto it. A generic loop over the three kinds would remove more text, but the saves have different names, sample_service also needs the song ids, and the song loop has to record each id. Such a loop would hide those differences behind callables. Calling value() on the save results would be short too, but it would report a failure by an exception instead of a direct std::abort(), and it would not fit the pointer that mkdtemp returns.

The conversions need some care. The saves return std::expected<void, StoreError>, whose conversion to bool is explicit, so the result cannot be passed straight to a bool parameter. I therefore use has_value() there, and compare the mkdtemp result with nullptr. The order of calls, the arguments and the returned path stay as they are.

If saving song 7 gives an error, the present condition !library.save(song) is true and the process aborts. With the helper, has_value() is false and abort_unless aborts at the same step. If mkdtemp succeeds, it returns a non-null pointer, so both forms continue to Library::open. Nothing observable changes, so I see no need for a new test; it is enough that the benchmark still builds and runs.

@@ -63,29 +63,31 @@
     return deck;
 }
 
+// Every failed step aborts the process, so no benchmark ever runs on a partial library.
+void abort_unless(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
 std::filesystem::path make_library()
 {
     // mkdtemp replaces the six X's in place, so pattern becomes the new folder's path and is
     // returned as that.
     char pattern[] = "/tmp/kelvra-listing-bench-XXXXXX";
-    // Every failed step aborts the process, so no benchmark ever runs on a partial library.
-    if (!::mkdtemp(pattern))
-        std::abort();
+    abort_unless(::mkdtemp(pattern) != nullptr);
     const model::Library library = model::Library::open(pattern).value();
     std::vector<model::ItemId> songs;
     for (int i = 0; i < song_count; ++i) {
         const model::Song song = sample_song(i);
         songs.push_back(song.id);
-        if (!library.save(song))
-            std::abort();
+        abort_unless(library.save(song).has_value());
     }
     for (int i = 0; i < service_count; ++i) {
-        if (!library.save_service(sample_service(i, songs)))
-            std::abort();
+        abort_unless(library.save_service(sample_service(i, songs)).has_value());
     }
     for (int i = 0; i < deck_count; ++i) {
-        if (!library.save_deck(sample_deck(i)))
-            std::abort();
+        abort_unless(library.save_deck(sample_deck(i)).has_value());
     }
     return pattern;
 }
